The tests barely cover interactive mode when the commands come through a pipe instead of from a terminal. Today the piped case is one quiet session with a passing check. Please extend the tests to cover the command line of such a session, its refusal next to a file name in either order, answers without prompts, a failed check and an unknown command in mid-session, CR LF input, a fresh simulator per session, and what stays on disk with and without a given root. Scripts that drive dravsim depend on this behaviour, and a regression there could go unnoticed.

The piped case rests on InteractiveWithoutATerminalShowsNoPrompt. It sets interactive and quiet, feeds "frame" and "expect no-window", and compares the whole output with "1 passed, 0 failed\n". That pins the absence of prompts in a quiet run where nothing goes wrong. It says nothing about a session that fails, one that is not quiet, or one that follows another session. A program that feeds commands through a pipe meets all three situations.

The command-line side has a similar gap. BadCommandLinesAreRefused checks that "--interactive" followed by "a.scn" is refused, and its comment admits that the reason text is not checked. The reverse order is not tried there. I also want a positive case for "--interactive", both alone and together with "--quiet" and "--root", because that is how a script would probably start a session. It should pin that the list of files stays empty.

The refusal check needs some care. Just before it, the "--loud" case leaves "unknown option --loud" in error. If I only added a check that error is not empty, it would pass on that stale text even if the parser set no reason at all. So I clear error before each of the two calls. The header promises that error is set when the words do not fit, so a non-empty reason is a fair expectation, and the exact wording can stay unpinned.

With Parse({"a.scn", "--interactive"}, error), the present lines give no verdict, since no such call is made in that group. Under the new lines the call has to return no options and leave some reason in error. The order matters because a parser could refuse a file name that comes after the option and still miss an option that comes after the file name. Testing both orders closes that hole at the cost of three short lines.

For the sessions themselves I want a small fixture helper beside RunApp. Several cases need the same set-up: interactive on, quiet on, no prompt, and sometimes a root. Spelling out the options in each test would bury the input text, which is the interesting part. RunPipedSession takes the input and an optional root and forwards to RunApp, so the string stream, out_ and the FakePlugin entry points are used exactly as before.

I considered giving RunApp more parameters instead. It already takes options, input and a prompt flag, and a root belongs in DravsimOptions anyway, so a further argument would duplicate a field. A separate helper keeps RunApp general and leaves its callers alone. The existing quiet test can move onto the helper without losing anything: the input, the exit code 0 and the expected closing line are all the same. Since the helper's signature names std::optional, I include the optional header directly.

The session that is not quiet needs its own options, so it calls RunApp directly. Its input writes note.txt and then expects the same content. The output has to contain "  file note.txt  -> 1 lines written to note.txt\n" and "  expect file note.txt  -> ok\n", because the trace of a command should not depend on whether someone sits at a terminal. I look for these lines with Contains instead of comparing the whole output, so that the test does not pin any other text such a session may print.

Proving that no prompt appears is slightly awkward, because the answer lines themselves contain "-> ", which includes the command prompt's "> ". Searching for "> " alone would therefore fail on correct output. A block opened at a terminal prints the command prompt followed directly by the block prompt, so I search for "> ... " instead. That sequence does not occur in the two answer lines, and it would show up as soon as prompting was switched on for this input.

For errors in mid-session I use three lines: an expectation of a window called "none", an unknown command, and "expect no-window". The output has to start with "stdin:1: FAIL window \"none\"; found no window\nstdin:2: ERROR " and end with "1 passed, 2 failed\n", and the exit code is 1. This pins the line numbers, the counting of errors as failures, and the fact that the session goes on to the third line. The wording after ERROR is left open, because it is not the point of the case.

The CR LF case guards scripts that write Windows line ends. LineSource promises lines without their line end, LF or CR LF, for streams as well as for texts. I send an ini block and an expectation on its value, every line ending in "\r\n". If a carriage return survived, the "end" line would probably not close the block, or the value would read as "1\r". The expected output is "1 passed, 0 failed\n", and it covers command lines and block lines together.

Two sessions in a row show whether state leaks between them. The first sets an INI value, sets com1_freq_hz to 1, boots and checks the INI value. The second expects the INI value to be absent and the dataref to read 11850, and then boots as well. The output is "1 passed, 0 failed\n2 passed, 0 failed\n", because out_ collects across runs. FakePlugin::calls must hold start, enable, disable and stop twice, which also proves that the end of the input shuts the plug-in down.

The folder case follows the same rule as a run over files. Without a root, host().Root() must no longer exist after the session. With a root under files_, DRAV.INI must remain with the bytes "[DEBUG]\nDebugEnabled=1\n". I then start another session on that root which only expects the value. ScenarioFolder documents a given folder as used as it is, so the check should hold, and the closing line must end in "1 passed, 0 failed\n".

Some neighbouring cases I leave out on purpose. Passing "-" as a file name probably reads the scenario from the input too, but that belongs to the file list and not to interactive mode, and its behaviour still has to be checked before anything is pinned. Colour output is a separate matter as well. Keeping to "--interactive" gives the new tests one subject and makes a failure easy to place.

Nothing in the program has to change for this. The expectations rest on the documented contracts of the line source, the scenario folder and the runner, and on message forms that the tests already use. The main risk is pinning too much, which is why the wording of the refusal and of the unknown-command error stays free. What is fixed is what a driving script relies on: exit codes, line numbers, answers, the closing line and the files left behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +40,24 @@
   EXPECT_FALSE(none->root);
 }
 
+// An interactive session takes no files, and may be quiet and have a root like any other run.
+TEST(DravsimCommandLine, InteractiveAloneAndWithOtherOptions) {
+  std::string error;
+  const auto plain = Parse({"--interactive"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->interactive);
+  EXPECT_FALSE(plain->quiet);
+  EXPECT_FALSE(plain->root);
+  EXPECT_TRUE(plain->files.empty());
+
+  const auto full = Parse({"--interactive", "--root", "/tmp/x", "--quiet"}, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_TRUE(full->interactive);
+  EXPECT_TRUE(full->quiet);
+  EXPECT_EQ(full->root, std::filesystem::path("/tmp/x"));
+  EXPECT_TRUE(full->files.empty());
+}
+
 TEST(DravsimCommandLine, BadCommandLinesAreRefused) {
   std::string error;
   // --root as the last word has no folder to take.
@@ -46,8 +65,14 @@
   EXPECT_EQ(error, "--root needs a folder");
   EXPECT_FALSE(Parse({"--loud"}, error));
   EXPECT_EQ(error, "unknown option --loud");
-  // Interactive mode and file names together are refused; the reason text is not checked here.
+  // Interactive mode and file names together are refused in either order, with a reason whose
+  // wording is not checked here. The reason of the call before is cleared first.
+  error.clear();
   EXPECT_FALSE(Parse({"--interactive", "a.scn"}, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Parse({"a.scn", "--interactive"}, error));
+  EXPECT_FALSE(error.empty());
   const auto stdinFile = Parse({"-"}, error);  // a lone dash is a file name, not an option
   ASSERT_TRUE(stdinFile);
   EXPECT_EQ(stdinFile->files, (std::vector<std::string>{"-"}));
@@ -77,6 +102,17 @@
     std::istringstream in(input);
     const DravsimIo io{in, out_, prompt};
     return RunDravsim(options, io, FakePlugin::EntryPoints());
+  }
+
+  // A quiet interactive session without a terminal, as when another program feeds the commands
+  // through a pipe.
+  int RunPipedSession(const std::string& input,
+                      const std::optional<std::filesystem::path>& root = std::nullopt) {
+    DravsimOptions options;
+    options.interactive = true;
+    options.quiet = true;
+    options.root = root;
+    return RunApp(options, input);
   }
 
   std::optional<ScenarioFolder> files_;
@@ -135,6 +171,21 @@
   // With a root, files the run wrote under it are still there afterwards.
   EXPECT_EQ(ReadFileBytes(*options.root / "Resources" / "plugins" / "DRAV" / "DRAV.INI"),
             "[DEBUG]\nDebugEnabled=1\n");
+}
+
+// An interactive session treats its folder as a run over files does: a temporary one goes with the
+// session, and a given root keeps what was written, so that a later session finds it there.
+TEST_F(DravsimAppTest, InteractiveKeepsItsFilesUnderAGivenRoot) {
+  const std::string writeIni = "ini\n[DEBUG]\nDebugEnabled=1\nend\n";
+  EXPECT_EQ(RunPipedSession(writeIni), 0);
+  EXPECT_FALSE(std::filesystem::exists(host().Root()));
+
+  const std::filesystem::path root = files_->Path() / "xplane";
+  EXPECT_EQ(RunPipedSession(writeIni, root), 0);
+  EXPECT_EQ(ReadFileBytes(root / "Resources" / "plugins" / "DRAV" / "DRAV.INI"),
+            "[DEBUG]\nDebugEnabled=1\n");
+  EXPECT_EQ(RunPipedSession("expect ini DEBUG DebugEnabled = 1\n", root), 0);
+  EXPECT_TRUE(out_.str().ends_with("1 passed, 0 failed\n")) << out_.str();
 }
 
 // A block such as "file ... end" keeps asking with "... " for each of its lines. A failure on the
@@ -172,11 +223,54 @@
 
 // Without prompting and with quiet set, only the closing line appears.
 TEST_F(DravsimAppTest, InteractiveWithoutATerminalShowsNoPrompt) {
+  EXPECT_EQ(RunPipedSession("frame\nexpect no-window\n"), 0);
+  EXPECT_EQ(out_.str(), "1 passed, 0 failed\n");
+}
+
+// Without quiet, the program at the other end of the pipe gets the answer lines but no prompts.
+TEST_F(DravsimAppTest, InteractiveWithoutATerminalStillAnswers) {
   DravsimOptions options;
   options.interactive = true;
-  options.quiet = true;
-  EXPECT_EQ(RunApp(options, "frame\nexpect no-window\n"), 0);
+  EXPECT_EQ(RunApp(options, "file note.txt\nhello\nend\nexpect file note.txt\nhello\nend\n"), 0);
+  const std::string out = out_.str();
+  EXPECT_TRUE(Contains(out, "  file note.txt  -> 1 lines written to note.txt\n"));
+  EXPECT_TRUE(Contains(out, "  expect file note.txt  -> ok\n"));
+  // The answers hold "-> " themselves, so look for a command prompt followed by a block prompt.
+  EXPECT_EQ(out.find("> ... "), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("1 passed, 0 failed\n")) << out;
+}
+
+// Neither a failed check nor an unknown command ends the session; both count as failed.
+TEST_F(DravsimAppTest, InteractiveGoesOnAfterFailuresAndErrors) {
+  EXPECT_EQ(RunPipedSession("expect window \"none\"\nno-such-command\nexpect no-window\n"), 1);
+  const std::string out = out_.str();
+  EXPECT_TRUE(out.starts_with("stdin:1: FAIL window \"none\"; found no window\nstdin:2: ERROR "))
+      << out;
+  EXPECT_TRUE(out.ends_with("\n1 passed, 2 failed\n")) << out;
+}
+
+// CR LF line ends are taken off commands and block lines alike.
+TEST_F(DravsimAppTest, InteractiveTakesWindowsLineEnds) {
+  EXPECT_EQ(RunPipedSession("ini\r\n[DEBUG]\r\nDebugEnabled=1\r\nend\r\n"
+                            "expect ini DEBUG DebugEnabled = 1\r\n"),
+            0);
   EXPECT_EQ(out_.str(), "1 passed, 0 failed\n");
+}
+
+// The end of the input shuts the plug-in down, and the next session starts from a fresh simulator.
+TEST_F(DravsimAppTest, EachInteractiveSessionRunsInAFreshSimulator) {
+  EXPECT_EQ(RunPipedSession("ini\n[CONFIG]\nA=1\nend\n"
+                            "dataref sim/cockpit/radios/com1_freq_hz = 1\n"
+                            "boot\n"
+                            "expect ini CONFIG A = 1\n"),
+            0);
+  EXPECT_EQ(RunPipedSession("expect ini CONFIG A absent\n"
+                            "expect dataref sim/cockpit/radios/com1_freq_hz = 11850\n"
+                            "boot\n"),
+            0);
+  EXPECT_EQ(out_.str(), "1 passed, 0 failed\n2 passed, 0 failed\n");
+  EXPECT_EQ(FakePlugin::calls, (std::vector<std::string>{"start", "enable", "disable", "stop",
+                                                         "start", "enable", "disable", "stop"}));
 }
 
 // With the panels made by another program, a scenario that plugs one of its own is set aside with
